The colour-word conversion tests repeat themselves in ways that hide what they check. The zero padding of a short palette is worked out in two different ways. The size of an input block is spelled out again in several tests, and the read-fault test rebuilds the conversion set-up that a helper already has. The byte strings in the tables of examples carry lengths counted by hand, where a miscount would quietly test the wrong input. Please tidy this up so that each of these is stated once. Keep every input and every expected result, and let a failure still name the case it came from.

The main source of repetition is the expected palette. `reference_palette` does two jobs at once: it decodes `input` word by word, and then it resizes the string so that it holds at least `PALETTE_ENTRY_COUNT * ENTRY_SIZE` bytes. Some checks need the whole padded palette, while the read-fault test needs the entries alone. Because there is no way to ask for the entries alone, that test builds the padded palette and cuts it back with `substr`.

`padding_after` is a second statement of the same padding rule, and it is the weaker one. It takes its count from `padding_entries`, which is a function of the conversion's own header and has a test of its own. An expected value built that way moves along with any mistake in `padding_entries`, and the conversion itself probably calls the same function. The `resize` in `reference_palette` depends only on the entry count and the entry size, so that is the form I want to keep.

I therefore split the reference into `reference_entries`, which only decodes, and `padded`, which only fills up with zero bytes. `reference_palette` becomes the composition of the two, so the checks that call it get the same string as before. The small examples then expect `padded(e.entries)`, and `padding_after` has no purpose left.

The two forms agree for every row of the examples. For the row "EE 0E", the entries are the three bytes FF FF FF. Today `padding_after(1)` appends 255 entries of three zero bytes, which is 765 bytes, and the expected palette is 768 bytes long. With `padded`, the three bytes are resized to the larger of 3 and 768, which gives the same 768 bytes. For the empty input, both forms give 768 zero bytes.

The next repetition is the set-up of a conversion. `convert` makes a `memory_source`, a string and a `string_sink`, and expects `done`. The read-fault test writes out the same string, sink and call, and differs only in its source and in the outcome it expects. I add an overload of `convert` that takes a `byte_source` and the expected outcome, and the existing one-argument form calls it with `done`. Both `memory_source` and `doubles::failing_source` derive from `byte_source`, so one signature serves both.

I considered drawing the write-fault test into the same helper as well, by giving it a `limited_sink` with a very large room as the default. That would take `string_sink` out of these tests altogether, and they are a natural place for it to be exercised. The write-fault test also needs its own sink in order to look at `accepted()`. I leave the body of its loop alone.

Moving the outcome check into the helper has one cost. Today both expectations in the read-fault test end in `<< good_bytes`, so a failure says which case it belongs to. The helper does not know `good_bytes`. I put `SCOPED_TRACE(good_bytes)` at the top of the loop body, which attaches the number to any failure inside that scope, including one raised within `convert`. The number then appears in the trace and not at the end of the message, but it is still reported for both checks.

With the entries available on their own, the expected value in the read-fault test can say what the comment above it says. Take `good_bytes` equal to 3. `whole_blocks` is 0, so today the test decodes both blocks of input and keeps a prefix of length zero. Afterwards it decodes an empty prefix of the input and gets an empty string. For one block plus one byte, `whole_blocks` is 1, and both forms give exactly the entries of the first block. The new form cuts the input at a block boundary, which is also a word boundary, so no word is split and no high byte is made up.

The expression `BLOCK_WORDS * WORD_SIZE` appears in the size list, where it has the local name `block`, and again in both fault tests. I give it one name, `BLOCK_BYTES`, beside the `bytes` alias. I keep it local to these tests, since it only abbreviates two constants that `conversion.hpp` already provides. The product `BLOCK_WORDS * ENTRY_SIZE * 3` in the write-fault examples measures output and not input, so it stays as it is.

The list of sizes in `AgreesWithTheReference` is filled by three loops, each of which spells out a consecutive range in its own way. A small lambda, `add_sizes(first, last)`, with both ends included, covers all of them. The ranges keep their ends: 0 to 100, then each word count's byte size and the one below it, then three bytes either side of one, two and three blocks. For 255 words the present code adds 510 and then 509, and the new code adds 509 and then 510. The order has no effect, because each size seeds its own random input.

The hand-counted lengths in the examples deserve attention because they fail quietly. Some of the strings contain zero bytes, so a plain `const char*` constructor would stop too early, and that is why each one is written as `bytes("...", n)`. If the number is too small, the input is cut short and the row tests something other than what it describes. If it is too large, the constructor reads past the literal. The standard `s` suffix takes the length from the compiler, embedded zeros included, so `"\x00\xF0"s` is a string of two bytes. I checked each row, and its present count equals the number of escapes in its literal. The alias `bytes` is `std::string`, so the types fit without a conversion.

The arithmetic test of `decode_colour_word` computes a power of sixteen in an inner loop for every field, only to divide by it once. Dividing a running value by 16 after each field says the same with one loop. It also lets `field` be a `std::size_t`, so the cast in the index goes away. I do not want to replace the arithmetic with shifts and masks, since the decoder itself works that way and the value of this test is that it takes another route.

As an example, the word 801, which is 0x0321, has the divisors 1, 16 and 256 today and yields the codes 1, 2 and 3. Half of each code, rounded down, is 0, 1 and 1, so the expected levels are 0, 32 and 32. In the new loop the running value is 801, then 50, then 3, and its remainders by 16 are again 1, 2 and 3. The message with the word and the field stays the same.

No new test is needed, because the inputs, the expected bytes and the expected outcomes all stay. What has to hold is that no comparison becomes looser. The read-fault test must still reject padding after a fault, and it does so because `reference_entries` adds none. The small examples must still demand the full padded length, which `padded` supplies without asking the conversion's header how much padding is due.

@@ -12,35 +12,55 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using bytes = std::string;
 
-// The palette for `input`, made word by word with the reference decoding.
-bytes reference_palette(const bytes& input)
-{
-    bytes palette;
+// One full block of colour words, in bytes of input.
+constexpr std::size_t BLOCK_BYTES = BLOCK_WORDS * WORD_SIZE;
+
+// The entries for `input`, made word by word with the reference decoding,
+// and no padding after them.
+bytes reference_entries(const bytes& input)
+{
+    bytes entries;
     for (std::size_t i = 0; i < input.size(); i += WORD_SIZE) {
         const auto low = static_cast<std::uint8_t>(input[i]);
         const auto high = i + 1 < input.size() ? static_cast<std::uint8_t>(input[i + 1]) : 0;
         for (const std::uint8_t level : decode_colour_word(static_cast<std::uint16_t>(high << 8 | low))) {
-            palette += static_cast<char>(level);
-        }
-    }
-    palette.resize(std::max(palette.size(), PALETTE_ENTRY_COUNT * ENTRY_SIZE), '\0');
-    return palette;
-}
-
-bytes convert(const bytes& input)
-{
-    memory_source in(input);
+            entries += static_cast<char>(level);
+        }
+    }
+    return entries;
+}
+
+// `entries` with zero bytes after them up to PALETTE_ENTRY_COUNT entries;
+// unchanged if there are that many already.
+bytes padded(bytes entries)
+{
+    entries.resize(std::max(entries.size(), PALETTE_ENTRY_COUNT * ENTRY_SIZE), '\0');
+    return entries;
+}
+
+// The whole palette for `input`.
+bytes reference_palette(const bytes& input)
+{
+    return padded(reference_entries(input));
+}
+
+// What the conversion of `in` writes; it must come to `expected`.
+bytes convert(byte_source& in, result::outcome expected)
+{
     bytes palette;
     string_sink out(palette);
-    EXPECT_EQ(convert_colour_words(in, out).what, result::outcome::done);
+    EXPECT_EQ(convert_colour_words(in, out).what, expected);
     return palette;
 }
 
-bytes padding_after(std::size_t entries)
-{
-    return bytes(padding_entries(entries) * PAD_ENTRY_SIZE, '\0');
+bytes convert(const bytes& input)
+{
+    memory_source in(input);
+    return convert(in, result::outcome::done);
 }
 
 TEST(DecodeColourWord, EveryTwelveBitValueByArithmetic)
@@ -50,14 +70,11 @@
     const int published[8] = {0, 32, 74, 106, 148, 189, 222, 255};
     for (int value = 0; value < 4096; ++value) {
         const palette_entry entry = decode_colour_word(static_cast<std::uint16_t>(value));
-        for (int field = 0; field < 3; ++field) {
-            int divisor = 1;
-            for (int k = 0; k < field; ++k) {
-                divisor *= 16;
-            }
-            const int code = value / divisor % 16;
-            EXPECT_EQ(entry[static_cast<std::size_t>(field)], published[code / 2])
-                << "word " << value << " field " << field;
+        int fields_left = value;
+        for (std::size_t field = 0; field < entry.size(); ++field) {
+            const int code = fields_left % 16;
+            EXPECT_EQ(entry[field], published[code / 2]) << "word " << value << " field " << field;
+            fields_left /= 16;
         }
     }
 }
@@ -82,16 +99,16 @@
     // Entries worked out by hand from the level table.
     const example examples[] = {
         {"empty input: padding only", bytes(), bytes()},
-        {"EE 0E: every field 14", bytes("\xEE\x0E", 2), bytes("\xFF\xFF\xFF", 3)},
-        {"21 03: fields 1, 2, 3", bytes("\x21\x03", 2), bytes("\x00\x20\x20", 3)},
-        {"FF 0F: 15 is as bright as 14", bytes("\xFF\x0F", 2), bytes("\xFF\xFF\xFF", 3)},
-        {"00 F0: top nibble ignored", bytes("\x00\xF0", 2), bytes("\x00\x00\x00", 3)},
-        {"one byte: high byte zero", bytes("\xA8", 1), bytes("\x94\xBD\x00", 3)},
-        {"three bytes: last word does not borrow the high byte before it", bytes("\x00\x0C\x76", 3),
-         bytes("\x00\x00\xDE\x6A\x6A\x00", 6)},
+        {"EE 0E: every field 14", "\xEE\x0E"s, "\xFF\xFF\xFF"s},
+        {"21 03: fields 1, 2, 3", "\x21\x03"s, "\x00\x20\x20"s},
+        {"FF 0F: 15 is as bright as 14", "\xFF\x0F"s, "\xFF\xFF\xFF"s},
+        {"00 F0: top nibble ignored", "\x00\xF0"s, "\x00\x00\x00"s},
+        {"one byte: high byte zero", "\xA8"s, "\x94\xBD\x00"s},
+        {"three bytes: last word does not borrow the high byte before it", "\x00\x0C\x76"s,
+         "\x00\x00\xDE\x6A\x6A\x00"s},
     };
     for (const example& e : examples) {
-        EXPECT_EQ(convert(e.input), e.entries + padding_after(e.entries.size() / ENTRY_SIZE)) << e.what;
+        EXPECT_EQ(convert(e.input), padded(e.entries)) << e.what;
     }
 }
 
@@ -101,18 +118,17 @@
     // every length up to a few words, around the entry count at which
     // padding stops, around the block size, and one long input.
     std::vector<std::size_t> sizes;
-    for (std::size_t size = 0; size <= 100; ++size) {
-        sizes.push_back(size);
-    }
+    const auto add_sizes = [&sizes](std::size_t first, std::size_t last) {
+        for (std::size_t size = first; size <= last; ++size) {
+            sizes.push_back(size);
+        }
+    };
+    add_sizes(0, 100);
     for (const std::size_t words : {255U, 256U, 257U, 300U}) {
-        sizes.push_back(words * WORD_SIZE);
-        sizes.push_back(words * WORD_SIZE - 1);
-    }
-    const std::size_t block = BLOCK_WORDS * WORD_SIZE;
+        add_sizes(words * WORD_SIZE - 1, words * WORD_SIZE);
+    }
     for (const std::size_t blocks : {1U, 2U, 3U}) {
-        for (std::size_t size = blocks * block - 3; size <= blocks * block + 3; ++size) {
-            sizes.push_back(size);
-        }
+        add_sizes(blocks * BLOCK_BYTES - 3, blocks * BLOCK_BYTES + 3);
     }
     sizes.push_back(5'000'001);
     for (const std::size_t size : sizes) {
@@ -149,18 +165,15 @@
 
 TEST(ConvertColourWords, ReadErrorIsNotTheEndOfInput)
 {
-    const bytes input = random_bytes(BLOCK_WORDS * WORD_SIZE * 2, 8);
-    for (const std::size_t good_bytes : {std::size_t{0}, std::size_t{3}, BLOCK_WORDS * WORD_SIZE + 1}) {
+    const bytes input = random_bytes(BLOCK_BYTES * 2, 8);
+    for (const std::size_t good_bytes : {std::size_t{0}, std::size_t{3}, BLOCK_BYTES + 1}) {
+        SCOPED_TRACE(good_bytes);
         doubles::failing_source in(input, good_bytes);
-        bytes palette;
-        string_sink out(palette);
-        EXPECT_EQ(convert_colour_words(in, out).what, result::outcome::cannot_read_input) << good_bytes;
+        const bytes palette = convert(in, result::outcome::cannot_read_input);
         // No padding, and nothing of the block that failed: the entries of
         // every whole block read before it, exactly.
-        const std::size_t whole_blocks = good_bytes / (BLOCK_WORDS * WORD_SIZE);
-        const bytes entries_before =
-            reference_palette(input).substr(0, whole_blocks * BLOCK_WORDS * ENTRY_SIZE);
-        EXPECT_EQ(palette, entries_before) << good_bytes;
+        const std::size_t whole_blocks = good_bytes / BLOCK_BYTES;
+        EXPECT_EQ(palette, reference_entries(input.substr(0, whole_blocks * BLOCK_BYTES)));
     }
 }
 
@@ -168,13 +181,13 @@
 {
     // The output fills up in the padding, at once, in the first block and
     // three blocks in; there is always more input than room.
-    const bytes input = random_bytes(BLOCK_WORDS * WORD_SIZE * 5, 9);
+    const bytes input = random_bytes(BLOCK_BYTES * 5, 9);
     struct example {
         bytes input;
         std::size_t room;
     };
     const example examples[] = {
-        {bytes("\x21\x03", 2), 10},
+        {"\x21\x03"s, 10},
         {input, 0},
         {input, 100},
         {input, BLOCK_WORDS * ENTRY_SIZE * 3},
